`GlState` can believe in a viewport or scissor box that GL does not have. GL refuses a negative width or height and keeps its current box, yet the refused values are remembered, and `viewport()` then returns them. GL also silently reduces a viewport above its maximum size, while `viewport()` still returns the size that was asked for.

`viewport()` should return what GL really uses in both situations, and a refused box should leave the remembered one alone. A repeated bad request should reach GL again, so that debug builds log it each time. Valid requests must keep being skipped when nothing changes.

`setViewport` and `setScissor` both hand their four numbers to `changes`, which stores them and returns true when they differ from the known ones, and only then is GL called. The entry is therefore written before GL has seen the values, and it stays written whatever GL does with them. That is harmless as long as GL takes the values as they are, but for these two calls there are inputs that it does not take.

The first such input is a negative width or height. GL raises `GL_INVALID_VALUE` and leaves the current box in place. Suppose the viewport is 0, 0, 800, 600 and someone calls `setViewport(0, 0, -1, 600)`. Today `mViewport` becomes 0, 0, -1, 600, and `viewport()` returns exactly that, although GL still draws with 800 by 600. A second identical call is skipped by `changes`, so a debug build, where `gl` logs errors after each call, reports the mistake only once. With the new condition `mViewport` keeps 0, 0, 800, 600, `viewport()` returns that, and both bad calls reach GL.

The second input is a size above `GL_MAX_VIEWPORT_DIMS`. GL raises no error here but clamps the width and height. If the maximum is 16384 in both directions, `setViewport(0, 0, 40000, 600)` leaves GL with a width of 16384 while `viewport()` returns 40000. After a `forget`, the same question is answered from GL and gives 16384, so the answer depends on whether the cache happens to be filled. With the limit applied in the getter it is 16384 in both situations. This matters because the renderer hands the result of `viewport()` on to its own callers, who probably use it to restore the viewport or to compute coordinates.

For the refused box I want the call to go to GL without touching the entry. Returning early from the setter would also protect the entry, but it would hide the error from the debug log. Clearing the entry would be correct too, but it throws away a value that is still true and forces `viewport()` to read GL again. So the setters test the size first: a box that GL accepts goes through `changes` as before, and any other skips it and falls through to the GL call.

For the oversized viewport I considered recording the clamped size in `setViewport`. That would make the setter depend on a limit that has to be queried, and the setter is the path that should stay cheap. Applying the limit in `viewport()` is enough, because the entry can keep the requested size: repeating the same request is still rightly skipped. Values that came from GL are already within the limit, so taking the minimum does not alter them. The worst side effect is one redundant `glViewport` call when a request for the clamped size follows an oversized one, and that already happens today.

The limit is a property of the implementation, so one query kept in a function-local static is sufficient. The array starts at the largest `GLint`, so that if GL writes nothing, the getter returns the cached size unreduced instead of zero. One assumption still has to be checked: that the process does not move between GL implementations with different limits, because the static would then keep the first answer.

A size of zero is legal for both calls, so the test has to be `>= 0`. Negative `x` and `y` are legal as well and must keep going through `changes`. For the scissor box there is no getter and no clamping, so only the refusal applies. The visible gain there is that the repeated error is logged, and that returning to the box GL still has costs no extra call.

A test should set a valid viewport, then a negative one, and expect `viewport()` to return the valid one and a repeated valid request to issue no GL call. It should do the same with the scissor box by counting `glScissor` calls. Another should request one more than the maximum width and expect the same answer before and after `forget`.

@@ -1,19 +1,42 @@
 /*
  * Keeps the last known value of each piece of GL state in an optional, which is empty while the
  * value is unknown, and calls GL only when a setter asks for a value that differs from it. Setters
- * go through `changes`, which compares and records in one step. The two getters read GL once to
- * fill an empty entry. The forget methods clear a cached name before its object is deleted, so
+ * go through `changes`, which compares and records in one step; a viewport or scissor box of
+ * negative size goes to GL without being recorded, since GL refuses it. The two getters read GL
+ * once to fill an empty entry, and `viewport` also applies the largest size that GL allows. The
+ * forget methods clear a cached name before its object is deleted, so
  * that a new object that gets the same name is bound again, and `forget` clears everything.
  */
 #include "desktop/gl/GlState.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "desktop/gl/GlCall.h"
 
 namespace QeltDesktop {
 
 namespace {
+
+// Whether GL takes a viewport or scissor box of this size. It answers a negative width or height
+// with GL_INVALID_VALUE and keeps the box it has.
+bool accepts(GLsizei width, GLsizei height) {
+  return width >= 0 && height >= 0;
+}
+
+// The largest width and height of a viewport; GL silently reduces a larger one to them. They are
+// fixed for an implementation, so GL is asked once.
+const std::array<GLint, 2>& viewportLimits() {
+  static const std::array<GLint, 2> limits = [] {
+    // Should GL write nothing, no size is reduced.
+    std::array<GLint, 2> read;
+    read.fill(std::numeric_limits<GLint>::max());
+    gl(glGetIntegerv)(GL_MAX_VIEWPORT_DIMS, read.data());
+    return read;
+  }();
+  return limits;
+}
 
 // Notes the value; false when it is known to hold already.
 template <typename Value>
@@ -42,7 +65,9 @@
 }
 
 void GlState::setViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
-  if (changes(mViewport, {x, y, width, height})) gl(glViewport)(x, y, width, height);
+  // A refused size is not recorded, but still reaches GL, so that the error is reported.
+  if (accepts(width, height) && !changes(mViewport, {x, y, width, height})) return;
+  gl(glViewport)(x, y, width, height);
 }
 
 Qelt::Vector4<int> GlState::viewport() {
@@ -50,11 +75,15 @@
   // cache.
   if (!mViewport) gl(glGetIntegerv)(GL_VIEWPORT, mViewport.emplace().data());
   const Four& values = *mViewport;
-  return {values[0], values[1], values[2], values[3]};
+  // The cache may hold a size as it was asked for, which GL has reduced to its limits.
+  const std::array<GLint, 2>& limits = viewportLimits();
+  return {values[0], values[1], std::min(values[2], limits[0]), std::min(values[3], limits[1])};
 }
 
 void GlState::setScissor(GLint x, GLint y, GLsizei width, GLsizei height) {
-  if (changes(mScissor, {x, y, width, height})) gl(glScissor)(x, y, width, height);
+  // As with the viewport, a refused size reaches GL but is not recorded.
+  if (accepts(width, height) && !changes(mScissor, {x, y, width, height})) return;
+  gl(glScissor)(x, y, width, height);
 }
 
 void GlState::setEnabled(GLenum capability, bool enabled) {
